The popup's corner marks, dots and arrow heads are painted in fixed red, even when the user has switched Windows to a high-contrast scheme. Someone who relies on such a scheme may then have trouble seeing the insertion marker during a drag, or the marks around an expanded item. With high contrast on, these decorations should use the scheme's window text colour. If the scheme changes while the popup is up, they should be repainted in the new colour. With high contrast off, they must stay the same red as today.

The decoration colour is a single constant, kDecorationColor, which is RGB(255, 0, 0). OnPaint creates m_brushDecoration from it the first time it finds no brush, and then fills m_rgnDecoration with that brush. Nothing on this path asks the system which colours the user has chosen, so the decorations are red under every scheme.

That matters most in high contrast, because there the user has picked a small set of colours they can tell apart, and red need not be one of them. The decorations are not ornament either. For a marker they are the whole visible popup, and they tell the user where a dragged item will land. The tab window uses this class for both its drag image and its drag marker, so a marker that is hard to see makes that operation hard to follow.

I choose COLOR_WINDOWTEXT as the replacement. The outer parts of the decorations lie over whatever is on the screen around the item, which is probably the owner's background, and a scheme picks its text colour to stand out against its window background. COLOR_HIGHLIGHT is the obvious alternative, but an owner may well paint a selected item in that colour, and the inner halves of the dots would then vanish into it. Window text is not perfect over a selected item either, but the outer halves of the dots still show.

The choice belongs in a small function beside the constants, CurrentDecorationColor. It asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails or the flag is clear, it returns kDecorationColor, so an unexpected failure falls back to today's red. I could ask the paint manager for a colour instead, as the fallback fill does with kColorFace. However, I would have to check which of its colours suit a marker, and the normal red must not start to depend on the active paint manager.

Changing only the brush creation would cover a popup shown after the scheme was switched, but not one that is already up. OnPaint creates the brush only when there is none, so an existing popup would keep its first colour however often it repaints. The popup is a top-level window and therefore receives the broadcast WM_SYSCOLORCHANGE and WM_SETTINGCHANGE, so WindowProc is the natural place to notice the change. I handle both messages because I do not want to depend on the order in which Windows updates the colours and the high-contrast flag.

WM_SETTINGCHANGE also arrives for many settings that have nothing to do with colour. Rather than filter on wParam, I read the brush's colour with GetLogBrush and compare it with CurrentDecorationColor. Only when they differ do I delete the brush and invalidate m_rgnDecoration; the next WM_PAINT then creates a brush in the new colour. An unrelated setting change therefore costs one comparison and no repaint. If no brush exists yet, nothing has been painted in an old colour, and the first paint picks the right one anyway.

Deleting the brush in the handler is safe because OnPaint passes it straight to FillRgn and never selects it into a DC. The region is in client coordinates, which is what InvalidateRgn expects, and the erase argument can be FALSE because WM_ERASEBKGND does no erasing here. After the check the case leaves the switch with break rather than returning a value, so the handler only observes these messages and does not answer them.

Take a scheme with white window text, (255, 255, 255), on black. At present a dotted marker is filled with (255, 0, 0) there, and with the new code it is filled with (255, 255, 255). If the user switches to that scheme while the marker is up, the present brush stays at (255, 0, 0) for as long as it exists. With the new code the comparison finds (255, 0, 0) against (255, 255, 255), drops the brush and repaints the marker in white.

With high contrast off, CurrentDecorationColor returns (255, 0, 0), the same value that CreateSolidBrush receives now. Changing an ordinary system colour does not affect the decorations then, because the comparison finds red on both sides. The new code touches only the colour, so the shape of the decorations and the window's clipping do not depend on it. The comment at the top of the file should also say where the colour comes from, since it is no longer one fixed value.

A test should pin down that the decorations stay pure red while high contrast is off, and that a WM_SYSCOLORCHANGE sent to a visible popup in that state leaves the brush handle unchanged. A test can also put a brush of another colour into m_brushDecoration, which is public, send WM_SETTINGCHANGE and check that the brush is gone and that the next paint uses the current colour. That covers the refresh without changing the machine's settings. The high-contrast colour itself is probably best checked by hand, because turning the scheme on affects the whole session.

@@ -6,6 +6,10 @@
  * item by a sent message, and passes mouse messages through ForwardMouseMessage. HideExpanded is
  * the common way back: it ends capture and drag redirection, destroys the window and resets the
  * fields, so the same object can be shown again.
+ *
+ * The decorations are red, or the scheme's window text colour while Windows is in high contrast.
+ * OnPaint creates their brush when it is first needed; WindowProc drops it when a system change
+ * has made its colour out of date.
  */
 #include "ExtContentExpandWnd.h"
 
@@ -39,7 +43,12 @@
 const int kFarArrowOffset = 11;
 // Measured from centre to centre: dots 4 pixels wide leave gaps of 4.
 const int kDotStep = 8;
+// The colour of the decorations unless high contrast is on.
 const COLORREF kDecorationColor = RGB(255, 0, 0);
+// The system colour that replaces it in high contrast. Most of a decoration lies over the
+// surroundings of the item, and a scheme chooses its text colour to stand out from its window
+// background. The highlight colour could vanish against a selected item.
+const int kHighContrastDecorationIndex = COLOR_WINDOWTEXT;
 
 struct ForwardedMessage {
     UINT nMessage;
@@ -60,6 +69,19 @@
     {WM_MBUTTONDBLCLK, CExtContentExpandWnd::flagForwardMButtonDblClk},
     {WM_RBUTTONDBLCLK, CExtContentExpandWnd::flagForwardRButtonDblClk},
 };
+
+// The colour the decorations should have at this moment. It is asked for again whenever it is
+// needed, as the user can switch the scheme while a popup is up.
+COLORREF CurrentDecorationColor()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    // A failed query counts as high contrast being off.
+    if (::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+        (hc.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return ::GetSysColor(kHighContrastDecorationIndex);
+    return kDecorationColor;
+}
 
 } // namespace
 
@@ -390,7 +412,7 @@
     // the inner halves of the dots.
     if (m_rgnDecoration.GetSafeHandle() != NULL) {
         if (m_brushDecoration.GetSafeHandle() == NULL)
-            m_brushDecoration.CreateSolidBrush(kDecorationColor);
+            m_brushDecoration.CreateSolidBrush(CurrentDecorationColor());
         ::FillRgn(dc.GetSafeHdc(), (HRGN)m_rgnDecoration.GetSafeHandle(), (HBRUSH)m_brushDecoration.GetSafeHandle());
     }
 }
@@ -440,6 +462,21 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // Both messages are watched, so it does not matter whether the colours or the
+        // high-contrast setting change first. Without a brush nothing has been painted in an old
+        // colour yet; with one, only a real difference causes a repaint, because
+        // WM_SETTINGCHANGE also reports many unrelated settings.
+        LOGBRUSH lb = {};
+        if (m_brushDecoration.GetSafeHandle() != NULL && m_brushDecoration.GetLogBrush(&lb) != 0 &&
+            lb.lbColor != CurrentDecorationColor()) {
+            // OnPaint makes the new brush.
+            m_brushDecoration.DeleteObject();
+            InvalidateRgn(&m_rgnDecoration, FALSE);
+        }
+        break;
+    }
     case WM_SETFONT:
         m_hFont = (HFONT)wParam;
         if (LOWORD(lParam) != 0)
